When brimshow link is called without one of its required options, it lists all five and leaves the user to find the one left out. When an input cannot be read or is the same file as the output, the message gives the path but not the option it came from. These messages should name the options concerned, because link is often called from build scripts with long command lines.

The check for required options joins five `empty()` tests into one condition and answers with a fixed sentence. At that point the code knows exactly which paths are empty, but the message throws that away. The input loop has a similar gap. Its pairs hold a path and a destination vector, so when `same_file` or `read_file` stops the command, nothing there can say whether the path came from `--font` or `--text`.

For the first case I walk a small table of option names and paths, collect the names whose path is empty, and append them to the present sentence. With `--picture P.pcx --font F.bin --closing C.bin -o SHOW.COM`, the message today is "--picture, --font, --text, --closing and -o are all needed". It becomes the same sentence followed by "; missing: --text". If `-o` is left out as well, the ending is "; missing: --text, -o". An option given an empty value, such as `--font ""`, is still refused here and is listed too. That suits a script whose variable was never set.

For the second case each entry of `inputs` needs a third member, the option's name, so I replace the pair with a small local struct. Both failures in the loop then end with the same suffix. If `--font SHOW.COM -o SHOW.COM` names an existing file, the text today is "SHOW.COM: is the input SHOW.COM; we never write over an input", and it gains " (given with --font)". A read failure keeps whatever `read_file` says, which by its contract names the file, and gains the same suffix. This helps most when one wrong path is passed to two options, since the path alone cannot tell them apart.

I considered putting the option name at the front of these messages, or rewriting the sentences around it. Appending is safer, because a script or test that looks for the present wording still finds it whole. A comparison against a complete message would notice the longer ending, so that still has to be checked. I also considered one table shared by both places, but the output path is required without being an input, and it has no vector to receive bytes. Two short tables are clearer than one with a special entry. I leave the `build_show` failure alone, because its contract already promises a message that names the part.

The order of `inputs` stays picture, font, text, closing, so the same bad input is reported first. The exit codes stay too: 2 from `usage_error` and 1 from `failure`. A test should pin down one missing option, several missing options in order, and an empty value counted as missing. It should also cover an unreadable `--text` file and an output that is the `--font` input, checking that the right option is named in each.

@@ -71,23 +71,43 @@
     // Each file has an option of its own, so a leftover argument is a mistake, such as a forgotten
     // --text.
     if (optind != argc) return usage_error("link", USAGE, std::string("unexpected argument ") + argv[optind]);
-    // An empty path stands for an option not given, so --font "" is refused here too.
-    if (picture.empty() || font.empty() || text.empty() || closing.empty() || output.empty()) {
-        return usage_error("link", USAGE, "--picture, --font, --text, --closing and -o are all needed");
+    // An empty path stands for an option not given, so --font "" is refused here too. The message
+    // names every option that is missing, so that one run is enough to find them all.
+    const std::pair<const char*, const std::string*> needed[] = {
+        {"--picture", &picture}, {"--font", &font}, {"--text", &text}, {"--closing", &closing}, {"-o", &output}};
+    std::string missing;
+    for (const auto& [name, path] : needed) {
+        if (!path->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        return usage_error("link", USAGE,
+                           "--picture, --font, --text, --closing and -o are all needed; missing: " + missing);
     }
     std::string error;
-    // Pairs each path with the field of parts that receives its bytes. The pairs hold pointers, so
-    // the loop fills parts itself, and their order decides which bad input is reported first.
-    const std::pair<const std::string*, std::vector<uint8_t>*> inputs[] = {
-        {&picture, &parts.picture}, {&font, &parts.font}, {&text, &parts.text}, {&closing, &parts.closing}};
-    for (const auto& [path, bytes] : inputs) {
+    // Ties each path to its option, for the messages, and to the field of parts that receives its
+    // bytes. The entries hold pointers, so the loop fills parts itself, and their order decides
+    // which bad input is reported first.
+    struct Input {
+        const char* name;
+        const std::string* path;
+        std::vector<uint8_t>* bytes;
+    };
+    const Input inputs[] = {{"--picture", &picture, &parts.picture},
+                            {"--font", &font, &parts.font},
+                            {"--text", &text, &parts.text},
+                            {"--closing", &closing, &parts.closing}};
+    for (const auto& [name, path, bytes] : inputs) {
+        // Ends each message about this input: the path alone does not tell which option it is for.
+        const std::string given = std::string(" (given with ") + name + ")";
         // Compared before the input is read and well before the output is written, since the final
         // write would replace the user's source file.
         if (same_file(*path, output))
-            return failure("link", output + ": is the input " + *path + "; we never write over an input");
+            return failure("link", output + ": is the input " + *path + "; we never write over an input" + given);
         std::string contents;
         // No part of a show can be larger than its 64 KB segment.
-        if (!read_file(*path, contents, error, 0x10000)) return failure("link", error);
+        if (!read_file(*path, contents, error, 0x10000)) return failure("link", error + given);
         // Converts the characters read into the byte vector that ShowParts holds; the contents are
         // not interpreted here.
         bytes->assign(contents.begin(), contents.end());
